An alpha entry whose texel coordinates run past its picture currently takes the alpha of the nearest border texel, however far outside the point falls. With an opaque border, empty space around the picture then reacts as if it were part of it. Points more than one texel outside the picture should not count as hits, while points that edges or rounding push out by up to one texel should keep using the border.

HitAlpha interpolates u and v for the point, rejects values that are not finite, then floors each one and clamps it into the picture. The comment there justifies the clamp by edges and rounding, which can land one texel outside. The clamp itself has no such limit: any finite coordinate, at any distance, ends up on column 0 or Width() - 1, or on row 0 or Height() - 1. The border texels are in effect stretched over whatever part of the quad lies beyond the picture, and if they are opaque that whole part is a hit.

Take a picture 32 texels wide with an opaque right column, in an upright quad whose x and u both run from 0 to 64, with v inside the picture. At px = 48 the interpolation gives u = 48. The present lines clamp this to column 31 and report a hit. With the new lines the floor, 48, is greater than 32, so there is no texel and the test answers false. At px = 32.5 the floor is 32, one texel outside, so both the present and the new lines read column 31.

I put the decision in a small helper, TexelIndex, which returns the index for one axis, or -1 where the picture has no texel. Both axes need the same rule, and the finiteness check belongs with it, because converting a non-finite or huge double to int32_t must not happen. The range is therefore compared in double before the conversion, which also makes the old bounds of -1.0 and 1e9 unnecessary. Calling GetPixel instead is tempting, since it gives 0 outside the image, but it rounds with RoundCoord rather than flooring. It would shift which texel is tested inside the picture and lose the one-texel allowance at the border.

The allowance stays at exactly one texel, as the existing comment describes, and I name it kBorderTexels so that the limit is explicit. On a side of 32 texels, floors from -1 to 32 are accepted and held to 0 to 31. The threshold of 128 on the alpha byte does not change, and neither does the result for any point whose texel is inside the picture. The declared contract of HitTest speaks of the texel under the point, so answering false where there is none fits it. The drawing code probably leaves those areas blank too, but that still has to be checked, in case some animation relies on a repeated or stretched border.

A test should use a fully opaque picture, so that only the coordinate range decides the result. On a side of 32 texels, 32.5 and -0.5 should hit, while 33 and -1.5 should miss, on u and on v separately. A coordinate such as 1e30 should also miss, and a transparent texel inside the picture should still give no hit.

@@ -16,8 +16,23 @@
     return PointInQuad(rx, ry, x, y);
 }
 
+// How many texels outside the picture edges and rounding may land and still mean its border.
+constexpr int32_t kBorderTexels = 1;
+
+// The index of the texel under coordinate c on a side of `size` texels, or -1 where the picture
+// has none. Coordinates within kBorderTexels of the picture are held to its border. The range is
+// checked before the conversion, so that no coordinate can overflow the integer.
+int32_t TexelIndex(double c, int32_t size) {
+    if (!std::isfinite(c)) return -1;
+    const double texel = std::floor(c);
+    if (texel < -double(kBorderTexels)) return -1;
+    if (texel > double(size - 1) + kBorderTexels) return -1;
+    return std::clamp(int32_t(texel), 0, size - 1);
+}
+
 // The alpha test: where the point's row crosses the quad's edges, the texel coordinates are
 // interpolated along each edge, then across the row between the leftmost and rightmost crossing.
+// Parts of the quad that lie beyond the picture are no hit.
 bool HitAlpha(const TCollusionEntry& e, float px, float py) {
     const TARGB8888* image = e.image;
     if (!image || image->Empty()) return false;
@@ -40,10 +55,9 @@
     if (!any || px < lx || px > rx) return false;
     const double t = rx > lx ? (px - lx) / (rx - lx) : 0.0;
     const double u = lu + (ru - lu) * t, v = lv + (rv - lv) * t;
-    if (!std::isfinite(u) || !std::isfinite(v)) return false;
-    // Edges and rounding can land one texel outside the picture: hold to its border.
-    const int32_t tx = std::clamp(int32_t(std::clamp(std::floor(u), -1.0, 1e9)), 0, image->Width() - 1);
-    const int32_t ty = std::clamp(int32_t(std::clamp(std::floor(v), -1.0, 1e9)), 0, image->Height() - 1);
+    const int32_t tx = TexelIndex(u, image->Width());
+    const int32_t ty = TexelIndex(v, image->Height());
+    if (tx < 0 || ty < 0) return false;
     return (image->Row(ty)[tx] >> 24) >= 128;
 }
 
